The source tests check the loaded text of a source, but they do not check `TsourceReader`, which gives the same source line by line. A wrong line, a missing header or a faulty `rewind` could therefore pass unnoticed.

The tests should hold the reader to the loader's lines wherever retained lines are compared, for `RAM=` and `FILE=` sources alike. They should also cover its header line, a repeated read after `rewind`, the sources it must refuse, and line breaks and untidy blanks at shifting offsets in the text. Present checks stay as they are.

The checks here go through `interp_loadSource`, which returns a whole source as one string. `retainedFrom` cuts that string with `interp_sourceLines`, rejoins the lines with LF CR and compares the result with the text. `TsourceReader` promises the same lines one at a time, as views, with its own `open`, `next` and `rewind`. None of the lines I am about to touch uses it. The loader may well be built on the reader, but that would still leave `rewind` and the return value of `open` without a direct check.

The best place to connect the two is `retainedFrom`, because `retained` passes its source through it, and so does the variant that reads from a file. If it also compares the reader's lines with the loader's, each format case that uses these helpers covers the reader without a second table. A separate table for the reader would repeat the inputs and could drift away from the first one. The comparison is exact: `interp_sourceLines` removes trailing empty lines, but the existing rejoin check already fails if any were removed.

I collect the reader's lines in a helper, `readerLines`, which takes the source word and the `quiet` flag. Each view is valid only until the next call of `next`, so the helper copies every line into a `std::string`. When `open` returns false, the helper returns no lines. That suits a source with an empty body, where the loader gives an empty text and I do not want to fix whether an empty file counts as opened. A source that should have lines but does not open still fails, because an empty list then meets a filled one.

The same helper checks `rewind` in two states. After the last line it rewinds and takes one line, and that call must succeed exactly when the first pass had lines. It then rewinds again from behind the first line and reads to the end, and the second list must equal the first. This matters because the reader keeps state between calls: a flag for a header still due, another for a line being carried over, and a position. With `quiet` false, the second pass must give the header again too.

The header needs its own expectations, since `retainedFrom` loads with `quiet` set to true. For the source `comment only` the loader gives `RAM` followed by LF CR, so the reader must give the single line `RAM`. For `m.txt`, which holds one content line, it must give two lines: the current directory joined to the path, and then `info`. These values follow from the loader's expectations in the same test. By then that test has changed back to the starting directory, so `file_currentDir()` gives the right prefix.

Offsets are the other gap worth closing. The reader holds the breaks and untidy bytes of a block in 64-bit values, so it probably works on 64 bytes at a time, and a fault at a block's edge would show only at certain offsets. I put a comment line before a fixed body and let its filler grow from 0 to 127 characters, which moves the body across two such blocks. The body has a continuation, a tab followed by a blank, a CR LF break and a head line. With no filler the source starts with `#` alone on its line, and the expected lines are `read a b c`, `>head` and `end x`. The filler must not change them, from memory or from a file. I avoid LF CR here, because a file and a Base64 text treat it differently.

For refused sources I keep the seven loader checks and run the same seven words through a fresh reader each. `open` must return false and `next` must give no line. The loader returns an empty text for them even with the header asked for, which is its sign of an unreadable source, and the reader describes failure in the same terms. `RAM=!!!` belongs here as well, since it decodes to nothing.

No new include is needed: `interp/source.h` declares the reader and brings in `std::string_view`. The shifting case writes 128 small files into one temporary directory under the same name, so its cost stays modest. I add the source word or the filler length to the messages of the new checks, except for the two header checks, so that a failure names its input. The comment above `retainedFrom` has to mention the comparison with the reader, since it describes what the function checks.

@@ -17,13 +17,31 @@
 
 std::string ram(const std::string& text) { return "RAM=" + b64_encode(text); }
 
-// The retained lines of a source text, checked for their LF CR endings.
+// The lines a reader gives for a source (none when it does not open), checked
+// to come again after a rewind from the end and from behind the first line.
+TopArrOfAnsiString readerLines(const std::string& sourceWord, bool quiet) {
+  TsourceReader reader;
+  TopArrOfAnsiString lines, again;
+  if (!reader.open(sourceWord, quiet)) return lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  reader.rewind();
+  EXPECT_EQ(reader.next(line), !lines.empty()) << sourceWord;
+  reader.rewind();
+  while (reader.next(line)) again.emplace_back(line);
+  EXPECT_EQ(again, lines) << "after a rewind: " << sourceWord;
+  return lines;
+}
+
+// The retained lines of a source text, checked for their LF CR endings and
+// against the lines of a reader.
 TopArrOfAnsiString retainedFrom(const std::string& sourceWord) {
   std::string text = interp_loadSource(sourceWord, true);
   TopArrOfAnsiString lines = interp_sourceLines(text);
   std::string rejoined;
   for (const auto& l : lines) rejoined += l + "\n\r";
   EXPECT_EQ(rejoined, text) << "every line ends with LF CR";
+  EXPECT_EQ(readerLines(sourceWord, true), lines) << "from a reader: " << sourceWord;
   return lines;
 }
 
@@ -86,6 +104,19 @@
   EXPECT_EQ(retainedFromFile(dir, text), (TopArrOfAnsiString{"read a ", "xx"}));
 }
 
+TEST(SourceText, LinesAtEveryOffset) {
+  // A comment of growing length moves the breaks, the continuation and the
+  // untidy blanks behind it through the blocks the text is cut in.
+  TempDir dir;
+  const TopArrOfAnsiString want = {"read a b c", ">head", "end x"};
+  for (size_t pad = 0; pad < 128; ++pad) {
+    const std::string text =
+        "#" + std::string(pad, 'x') + "\n\\\\\\read a >\n b\t c\r\n>>>head\n\\\\\\end x\n";
+    EXPECT_EQ(retained(text), want) << pad;
+    EXPECT_EQ(retainedFromFile(dir, text), want) << "from a file: " << pad;
+  }
+}
+
 TEST(SourceText, HeaderLines) {
   TempDir dir;
   dir.write("m.txt", "\\\\\\info\n");
@@ -107,6 +138,10 @@
   EXPECT_EQ(here.find("//"), std::string::npos);
   // A source with nothing retained still has its header.
   EXPECT_EQ(interp_loadSource(ram("comment only\n"), false), "RAM\n\r");
+  // A reader gives the header as its first line.
+  EXPECT_EQ(readerLines(ram("comment only\n"), false), (TopArrOfAnsiString{"RAM"}));
+  EXPECT_EQ(readerLines("FILE=" + dir.file("m.txt"), false),
+            (TopArrOfAnsiString{file_currentDir() + dir.file("m.txt").substr(1), "info"}));
 }
 
 TEST(SourceText, UnreadableSourcesGiveNothing) {
@@ -118,6 +153,15 @@
   EXPECT_EQ(interp_loadSource("RAM=!!!", false), "");  // decodes to nothing
   EXPECT_EQ(interp_loadSource("DATA=abc", false), "");
   EXPECT_EQ(interp_loadSource("", false), "");
+  // A reader does not open them and has no lines.
+  const TopArrOfAnsiString words = {
+      "FILE=" + dir.file("missing.txt"), "FILE=" + dir.path(), "FILE=", "RAM=", "RAM=!!!", "DATA=abc", ""};
+  for (const auto& word : words) {
+    TsourceReader reader;
+    std::string_view line;
+    EXPECT_FALSE(reader.open(word, false)) << word;
+    EXPECT_FALSE(reader.next(line)) << word;
+  }
 }
 
 TEST(SourceText, RamRoundTripKeepsEveryByte) {
